The code that builds the upgrade window's lower tabs and background screens repeats itself in ways that invite mistakes. Each translated caption is written twice, once for the starting text and once for translation, so the two can drift apart. The lower tabs are described by parallel lists matched by position, with the Special tab and the five interior pages spelled out separately. Please rework these builders so that each caption is given once and each lower tab is described in one place. Object names, positions, sizes, colours, texts, tap actions and initial visibility must stay as they are.

The weakness here is repetition that the compiler cannot check. A button with a translated caption is made by calling `ButtonBox` with `Word(label, language)` and wrapping the result in `platform::Localize` with the same `label` and `language` again. The first mention decides the text the button is created with, and the second is what `Localize` works from, probably also when the player switches language later. Nothing ties the two together.

The pattern occurs eight times: the tab looks in `TabPair`, an entry's title, the buy button, the two style buttons, the preview button, the help text and the Special lower tab. If someone copies the basic style button and changes only one of the two `kBasicLabel` mentions, the code still compiles. At best the button then shows the wrong words, and at worst it shows them only after a language change, which is easy to miss when trying the window by hand.

The lower tabs have a related problem. `tabs` holds four pointers, `types` holds five strings, and `upgrade_tables::kLowerTabLabels` holds the captions, all matched by position. The fifth type, `"Special"`, is not even read by the loop, because the loop stops at `tabs.size()`, which is 4. The Special tab is made by hand afterwards with its own name, the literal x of 400, label index 4 and a second `"Special"` string in its listener. The five pages follow as five more statements whose names repeat the same type words.

I start with a small helper, `WordButton`, which takes the `Five` caption once, passes it to both `Word` and `Localize`, and attaches the tap handler. The handler belongs there because every localized button in these builders has exactly one. `WordLabel` does the same for the two localized labels, both of which use `kInk`, so the helper fixes that colour instead of taking a parameter that would never vary.

Pictures that must not take taps are the third repeated shape. Six panels are white and have `raycastTarget` set to false, either in a chained expression or in a second statement that looks the stored handle up again. `TaplessPicture` makes the panel, clears the flag and returns the handle, so the intent is in the name. The UI kit declares `NoTaps`, which probably does the same, but its body would still have to be checked. Writing the flag directly keeps the effect exactly what it is now.

I considered hiding `InkCaption` inside `WordButton`, since the buttons that get it are the ones coloured `kTabOff`. I decide against it. Making the colour silently choose the caption's ink would be a hidden rule, and the two callers that need it are easier to read when they say so. `TabPair` therefore keeps its `if (!selected) InkCaption(pair[look])`, and the basic style button is still wrapped in `InkCaption`.

For the lower tabs I use a local `LowerTab` record with the type string, a pointer to the page field and a pointer to the vector of looks. Special has a null `looks` because it has a single look. One loop then covers all five tabs, and each row says everything that differs between them except the caption, which stays in `kLowerTabLabels` in the same order. The record can be local to `BuildLowerTabs` because nothing else needs it.

The arithmetic works out without a special case. For `i` equal to 4, `-400 + 200 * 4` gives 400, which is the x that the Special tab has today as a literal. The name `"LowerTab" + type` gives `LowerTabSpecial`, and `"InteriorPage" + type` gives `InteriorPageSpecial`, both matching the current strings. For `i` equal to 1 the tab stands at x = -200, its looks are `LowerTabBookCafeOn` and `LowerTabBookCafeOff`, and its page is `InteriorPageBookCafe`, again the same as under the present code.

Creation order deserves a look, because siblings draw in the order they are created. At present the tabs are all made first and the pages after them, while the new loop makes a tab and then its page. The tabs are children of `tabRow` and the pages are children of `interiorPage`, and the program passes two different objects for these. Within each parent the order is still Kitchen, BookCafe, GroupRoom, ComicBook, Special. `SpecialListContent` and `GroupRoomWorkImg` are still made after the loop, when their parent pages exist. Only the internal order of allocation differs, and drawing does not depend on it.

The tap handler for a pair of looks now goes through `TabPair`, so the separate loop that attached listeners disappears. `TabPair` takes the handler by const reference and `WordButton` takes it by value, so each of the two looks gets its own copy. The handler captures `type` as a `std::string` by value, which matters because it outlives the loop. It captures `items` by reference, as the present listeners do.

The style buttons get the same treatment. Their loop currently attaches `SpecialItemBackUse(i)` and hides each button. With the handler passed at creation, index 0 gets a handler that calls `SpecialItemBackUse(0)` and index 1 one that calls it with 1, right beside the basic and hanok labels. Hiding them becomes a short loop over `specialBackBtn`, which the manager declares with two elements. The comment on the index meaning moves up to where those numbers now stand.

Two inputs show that texts are unaffected. In English, the buy button is created with the second text of `kBuyLabel`, and `Localize` receives `kBuyLabel` and `"English"`, both before and after the change. For a name outside the known languages, such as `"French"`, `platform::Pick` returns null and `Word` falls back to `words[1]`, the English text. `WordButton` makes the same `Word` call and hands the same arguments to `Localize`, so that fallback still applies. The captions also reach `Localize` by reference to the same table entries, so it makes no difference whether it copies them or keeps a pointer.

A few spots stay as they are on purpose. The `Find("SpecialBuyBtnTxt")` lookup remains, with its warning about renaming, because the caption child is still named by `ButtonBox`. The price labels use one plain string in every language, so they stay ordinary `Label` calls. The stamp is still switched off after it is made, and `GroupRoomWorkImg` likewise, since starting hidden is not part of being a tapless picture. The new helpers need `<functional>` and `<utility>`, which I include directly.

A test should build the lower tabs in a fresh world and check that the five tabs and five pages have their expected names, parents and sibling order, with Special at x = 400. Clicking either look of a tab should show that tab's page. For the pop-up, it should check that both style buttons start inactive, that the basic one has the dark caption, and that the captions match the tables in a known language and fall back to English in an unknown one. Checking that the six pictures are no raycast targets would pin down the last helper. All of these expectations hold for the present code too, which makes them a fair guard for this rework.

@@ -9,7 +9,9 @@
 #include "items/UpgradeScreens.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "frame/UIManager.h"
 #include "items/ItemManager.h"
@@ -43,17 +45,41 @@
   return word ? *word : words[1];
 }
 
-// A tab of two looks, each a button; `pair[tapped]` is the one the player taps.
+// A button with a five-language caption and what a tap on it does. The caption is given once, both for
+// the text the button starts with and for Localize, so the two cannot differ.
+GameObject WordButton(World& w, const std::string& name, GameObject parent, Vec3 at, Vec2 size, Color color,
+                      const Five& caption, const std::string& language, std::function<void()> onTap) {
+  GameObject button =
+      platform::Localize(ButtonBox(w, name, parent, at, size, color, Word(caption, language)), caption, language);
+  button.GetButton()->AddListener(std::move(onTap));
+  return button;
+}
+
+// The same for a label, in the dark ink.
+GameObject WordLabel(World& w, const std::string& name, GameObject parent, Vec3 at, Vec2 size, int fontSize,
+                     const Five& text, const std::string& language) {
+  return platform::Localize(Label(w, name, parent, at, size, fontSize, kInk, Word(text, language)), text, language);
+}
+
+// A picture that is no raycast target: taps on it are left to what lies beneath.
+GameObject TaplessPicture(World& w, const std::string& name, GameObject parent, Vec3 at, Vec2 size,
+                          const std::string& sprite = {}) {
+  GameObject picture = Panel(w, name, parent, at, size, kWhite, sprite);
+  picture.GetImage()->raycastTarget = false;
+  return picture;
+}
+
+// A tab of two looks, each a button that runs `onTap`; `pair[tapped]` is the one the player taps.
 void TabPair(World& w, const std::string& name, GameObject parent, Vec3 at, Vec2 size, const Five& caption,
-             const std::string& language, std::vector<GameObject>& pair, size_t selectedLook) {
+             const std::string& language, std::vector<GameObject>& pair, size_t selectedLook,
+             const std::function<void()>& onTap) {
   // `pair` must already hold two elements. Both looks are made at the same place and left active,
   // so choosing the one to show is left to later code. With `selectedLook` 0, pair[0] becomes the
   // brown "On" button and pair[1] the "Off" one.
   for (size_t look = 0; look < 2; ++look) {
     const bool selected = look == selectedLook;
-    pair[look] = platform::Localize(ButtonBox(w, name + (selected ? "On" : "Off"), parent, at, size,
-                                              selected ? kBrown : kTabOff, Word(caption, language)),
-                                    caption, language);
+    pair[look] = WordButton(w, name + (selected ? "On" : "Off"), parent, at, size, selected ? kBrown : kTabOff,
+                            caption, language, onTap);
     if (!selected) InkCaption(pair[look]);
   }
 }
@@ -69,19 +95,17 @@
     // indexes 0 to 3.
     const Vec3 at{0, 240 - 250 * static_cast<float>(i), 0};
     GameObject entry = ButtonBox(w, page.name() + "Entry" + std::to_string(i), page, at, {880, 220}, kEntry);
-    // specialSprite must be filled before this runs. The picture is no raycast target, so taps on
-    // it are left to the entry's button.
-    Panel(w, "Picture", entry, {-300, 0, 0}, {160, 200}, kWhite, items.specialSprite[b]).GetImage()->raycastTarget = false;
+    // specialSprite must be filled before this runs. Taps on the pictures are left to the entry's
+    // button.
+    TaplessPicture(w, "Picture", entry, {-300, 0, 0}, {160, 200}, items.specialSprite[b]);
     const upgrade_tables::BackgroundRow& row = upgrade_tables::Background(i);
-    platform::Localize(Label(w, "Title", entry, {40, 40, 0}, {520, 60}, 34, kInk, Word(row.title, language)), row.title,
-                       language);
-    Panel(w, "PriceIcon", entry, {-120, -40, 0}, {56, 56}, kWhite, "UI/FishCan").GetImage()->raycastTarget = false;
+    WordLabel(w, "Title", entry, {40, 40, 0}, {520, 60}, 34, row.title, language);
+    TaplessPicture(w, "PriceIcon", entry, {-120, -40, 0}, {56, 56}, "UI/FishCan");
     Label(w, "Price", entry, {0, -40, 0}, {160, 60}, 32, kInk, upgrade_tables::kPriceText);
     entry.GetButton()->AddListener([&items, i] { items.SelectSpecialItemPopup(i); });
     if (marks) {
-      items.specialItemConfirmImg[b] = Panel(w, "SpecialItemConfirmImg" + std::to_string(i), entry, {375, -40, 0},
-                                             {90, 90}, kWhite, "UI/Stamp");
-      items.specialItemConfirmImg[b].GetImage()->raycastTarget = false;
+      items.specialItemConfirmImg[b] = TaplessPicture(w, "SpecialItemConfirmImg" + std::to_string(i), entry,
+                                                      {375, -40, 0}, {90, 90}, "UI/Stamp");
       items.specialItemConfirmImg[b].SetActive(false);
     }
   }
@@ -93,37 +117,29 @@
 void BuildSpecialPopup(World& w, GameObject canvas, ItemManager& items, const std::string& language) {
   GameObject popup = WindowFrame(w, "SpecialBuyPopUpSet", canvas, {0, 0, 0}, {860, 1160});
   items.specialBuyPopUpSet = popup;
-  items.specialDescPopupImg = Panel(w, "SpecialDescPopupImg", popup, {0, 270, 0}, {340, 560}, kWhite);
-  items.specialDescPopupImg.GetImage()->raycastTarget = false;
+  items.specialDescPopupImg = TaplessPicture(w, "SpecialDescPopupImg", popup, {0, 270, 0}, {340, 560});
   items.specialDescPopupTitleTxt = Label(w, "SpecialDescPopupTitleTxt", popup, {0, -60, 0}, {780, 70}, 40);
   items.specialDescPopupDescTxt = Label(w, "SpecialDescPopupDescTxt", popup, {0, -160, 0}, {780, 130}, 30);
   items.specialItemCondition = Label(w, "SpecialItemCondition", popup, {0, -250, 0}, {780, 50}, 30, {0.85f, 0.2f, 0.2f, 1});
   items.specialBuyPriceTxt = Label(w, "SpecialBuyPriceTxt", popup, {60, -320, 0}, {200, 60}, 38, kInk, upgrade_tables::kPriceText);
-  Panel(w, "SpecialBuyPriceIcon", popup, {-60, -320, 0}, {60, 60}, kWhite, "UI/FishCan").GetImage()->raycastTarget = false;
-  items.specialBuyBtn = platform::Localize(ButtonBox(w, "SpecialBuyBtn", popup, {0, -450, 0}, {300, 100}, kGreenButton,
-                                                     Word(upgrade_tables::kBuyLabel, language)),
-                                           upgrade_tables::kBuyLabel, language);
+  TaplessPicture(w, "SpecialBuyPriceIcon", popup, {-60, -320, 0}, {60, 60}, "UI/FishCan");
+  items.specialBuyBtn = WordButton(w, "SpecialBuyBtn", popup, {0, -450, 0}, {300, 100}, kGreenButton,
+                                   upgrade_tables::kBuyLabel, language, [&items] { items.SpecialItemBuy(); });
   // Looked up by name inside the button just made, so this string must follow if the button is
   // renamed.
   items.specialBuyBtnTxt = items.specialBuyBtn.Find("SpecialBuyBtnTxt");
-  items.specialBuyBtn.GetButton()->AddListener([&items] { items.SpecialItemBuy(); });
-  items.specialBackBtn[0] = InkCaption(platform::Localize(
-      ButtonBox(w, "SpecialBackBtn0", popup, {-190, -450, 0}, {300, 100}, kTabOff,
-                Word(upgrade_tables::kBasicLabel, language)),
-      upgrade_tables::kBasicLabel, language));
-  items.specialBackBtn[1] = platform::Localize(ButtonBox(w, "SpecialBackBtn1", popup, {190, -450, 0}, {300, 100},
-                                                         kOrange, Word(upgrade_tables::kHanokLabel, language)),
-                                               upgrade_tables::kHanokLabel, language);
-  // The index doubles as the argument of SpecialItemBackUse: 0 is the basic style and 1 the hanok
-  // one, as labelled above.
-  for (int i = 0; i < 2; ++i) {
-    items.specialBackBtn[static_cast<size_t>(i)].GetButton()->AddListener([&items, i] { items.SpecialItemBackUse(i); });
-    items.specialBackBtn[static_cast<size_t>(i)].SetActive(false);
-  }
-  items.lookAheadBtn = platform::Localize(ButtonBox(w, "LookAheadBtn", popup, {-290, -320, 0}, {220, 80}, kOrange,
-                                                    Word(upgrade_tables::kPreviewLabel, language)),
-                                          upgrade_tables::kPreviewLabel, language);
-  items.lookAheadBtn.GetButton()->AddListener([&items] { items.LookAheadCashItemBackGround(); });
+  // The index of a style button is also the argument of SpecialItemBackUse: 0 is the basic style
+  // and 1 the hanok one.
+  items.specialBackBtn[0] = InkCaption(WordButton(w, "SpecialBackBtn0", popup, {-190, -450, 0}, {300, 100}, kTabOff,
+                                                  upgrade_tables::kBasicLabel, language,
+                                                  [&items] { items.SpecialItemBackUse(0); }));
+  items.specialBackBtn[1] = WordButton(w, "SpecialBackBtn1", popup, {190, -450, 0}, {300, 100}, kOrange,
+                                       upgrade_tables::kHanokLabel, language,
+                                       [&items] { items.SpecialItemBackUse(1); });
+  for (GameObject style : items.specialBackBtn) style.SetActive(false);
+  items.lookAheadBtn = WordButton(w, "LookAheadBtn", popup, {-290, -320, 0}, {220, 80}, kOrange,
+                                  upgrade_tables::kPreviewLabel, language,
+                                  [&items] { items.LookAheadCashItemBackGround(); });
   GameObject close = CloseButton(w, "SpecialBuyPopUpExitBtn", popup, {390, 540, 0});
   close.GetButton()->AddListener([&items] { items.ItemPopUpExit(); });
   // Scaled to zero and also inactive, unlike the shared item pop-up, which is only scaled; both
@@ -147,9 +163,7 @@
   items.questionSetFadeBlack.Add<platform::Button>().AddListener([&items] { items.QuestionSetUIExit(); });
   items.questionSetFadeBlack.SetActive(false);
   items.questionSet = WindowFrame(w, "QuestionSet", canvas, {0, 0, 0}, {840, 600});
-  platform::Localize(Label(w, "QuestionSetTxt", items.questionSet, {0, 40, 0}, {760, 400}, 34, kInk,
-                           Word(upgrade_tables::kHelpText, language)),
-                     upgrade_tables::kHelpText, language);
+  WordLabel(w, "QuestionSetTxt", items.questionSet, {0, 40, 0}, {760, 400}, 34, upgrade_tables::kHelpText, language);
   GameObject ok = ButtonBox(w, "QuestionSetExitBtn", items.questionSet, {0, -220, 0}, {240, 90}, kGreenButton, "OK");
   ok.GetButton()->AddListener([&items] { items.QuestionSetUIExit(); });
   items.questionSet.SetActive(false);
@@ -162,34 +176,39 @@
 // InteriorBottomTabChange, so these strings must stay in step with that method.
 void BuildLowerTabs(World& w, GameObject tabRow, GameObject interiorPage, ItemManager& items) {
   const std::string& language = items.services().localization->CurrentLanguage();
-  std::array<std::vector<GameObject>*, 4> tabs = {&items.kitchenBottomBtn, &items.bookCafeBottomBtn,
-                                                  &items.groupRoomBottomBtn, &items.comicBookBottomBtn};
-  const std::array<const char*, 5> types = {"Kitchen", "BookCafe", "GroupRoom", "ComicBook", "Special"};
-  // Covers the four tabs with two looks, at x = -400, -200, 0 and 200. Special has a single look
-  // and is made separately below, at 400.
-  for (size_t i = 0; i < tabs.size(); ++i) {
+  // One lower tab: its type, which also ends the names of its button and its page, the field its page
+  // goes into, and its two looks (null: a single look).
+  struct LowerTab {
+    const char* type;
+    GameObject* page;
+    std::vector<GameObject>* looks;
+  };
+  // In the order of kLowerTabLabels, from left to right at x = -400, -200, 0, 200 and 400.
+  const std::array<LowerTab, 5> lowerTabs = {{
+      {"Kitchen", &items.kitchenInteriorSet, &items.kitchenBottomBtn},
+      {"BookCafe", &items.bookCafeInteriorSet, &items.bookCafeBottomBtn},
+      {"GroupRoom", &items.groupRoomInteriorSet, &items.groupRoomBottomBtn},
+      {"ComicBook", &items.comicBookInteriorSet, &items.comicBookBottomBtn},
+      {"Special", &items.specialInteriorSet, nullptr},
+  }};
+  for (size_t i = 0; i < lowerTabs.size(); ++i) {
+    const LowerTab& tab = lowerTabs[i];
+    const std::string type = tab.type;
+    const Five& caption = upgrade_tables::kLowerTabLabels[i];
     const Vec3 at{-400 + 200 * static_cast<float>(i), 0, 0};
-    // Element 0 is the selected look, element 1 the one tapped.
-    TabPair(w, std::string("LowerTab") + types[i], tabRow, at, {180, 100}, upgrade_tables::kLowerTabLabels[i], language,
-            *tabs[i], 0);
-    const std::string type = types[i];
-    for (GameObject tab : *tabs[i]) tab.GetButton()->AddListener([&items, type] { items.InteriorBottomTabChange(type); });
-  }
-  GameObject special = platform::Localize(ButtonBox(w, "LowerTabSpecial", tabRow, {400, 0, 0}, {180, 100}, kOrange,
-                                                    Word(upgrade_tables::kLowerTabLabels[4], language)),
-                                          upgrade_tables::kLowerTabLabels[4], language);
-  special.GetButton()->AddListener([&items] { items.InteriorBottomTabChange("Special"); });
-
-  items.kitchenInteriorSet = w.Create("InteriorPageKitchen", interiorPage);
-  items.bookCafeInteriorSet = w.Create("InteriorPageBookCafe", interiorPage);
-  items.groupRoomInteriorSet = w.Create("InteriorPageGroupRoom", interiorPage);
-  items.comicBookInteriorSet = w.Create("InteriorPageComicBook", interiorPage);
-  items.specialInteriorSet = w.Create("InteriorPageSpecial", interiorPage);
+    const std::function<void()> onTap = [&items, type] { items.InteriorBottomTabChange(type); };
+    if (tab.looks) {
+      // Element 0 is the selected look, element 1 the one tapped.
+      TabPair(w, "LowerTab" + type, tabRow, at, {180, 100}, caption, language, *tab.looks, 0, onTap);
+    } else {
+      WordButton(w, "LowerTab" + type, tabRow, at, {180, 100}, kOrange, caption, language, onTap);
+    }
+    *tab.page = w.Create("InteriorPage" + type, interiorPage);
+  }
   // The seventh list content, moved with the lower tabs, waits on the backgrounds page for a longer list.
   items.scrollViewContent[6] = w.Create("SpecialListContent", items.specialInteriorSet);
-  items.groupRoomWorkImg = Panel(w, "GroupRoomWorkImg", items.groupRoomInteriorSet, {0, -130, 0}, {540, 960}, kWhite,
-                                 "Place/GroupRoomHanok");
-  items.groupRoomWorkImg.GetImage()->raycastTarget = false;
+  items.groupRoomWorkImg = TaplessPicture(w, "GroupRoomWorkImg", items.groupRoomInteriorSet, {0, -130, 0}, {540, 960},
+                                          "Place/GroupRoomHanok");
   items.groupRoomWorkImg.SetActive(false);
 }
 
